The queue documents that a concurrency limit below one counts as one, except for the default value, which means no limit. The tests check neither a limit of zero nor the default set explicitly. Cover both, so that a clamping mistake cannot stall or flood a queue unnoticed.

WithoutALimitStartsEveryReadyOperation adds two operations to a queue whose limit nobody has touched, and checks that maxRunning reaches 2. That pins down the initial state, but not what setMaxConcurrentOperationCount does with unusual values. OperationQueue promises that values below 1 other than kDefaultMaxConcurrentOperationCount are treated as 1, and that default is -1. The rule therefore has an exception inside the range it clamps, which is easy to break: a plain clamp to 1 would swallow -1, and a test for "not positive means unlimited" would let 0 through.

I want both sides of the rule checked by behaviour and not through maxConcurrentOperationCount(). The header says that low values are treated as 1, which does not clearly say whether the getter reports 1 or the value passed in. What starts, and when, is the actual promise. For zero I add two ready operations, "a" and "b", and wait for the first start. A 50 ms wait for the queue to go idle must then time out, and starts must still hold just "a". That pause matters, because checking straight after the first start could miss a second start that is about to happen. Once "a" finishes, "b" has to start, which also rules out zero meaning that the queue stops after one operation.

For the explicit default, the existing test is the right place, because two operations are already running there at the point where maxRunning is checked. Setting the default at that moment and adding a third operation, "c", gives a sharp check. With no limit, starts reaches 3 while the first two are still unfinished. If -1 were clamped to 1, "c" would have to wait for both of them, and waitForStarts(journal, 3) would give false after kPatience, which is 10 seconds. Leaving the first two additions before the setter call preserves the check of the untouched queue.

The third operation has to finish as well, otherwise the final wait for an idle queue would time out. The comment above the existing test speaks only of both operations and a maxRunning of 2, so it needs to mention the third one too. Negative limits other than the default remain outside these checks; zero is the value most likely to be passed by mistake.

@@ -115,8 +115,28 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// A limit of zero counts as one: the queue neither stalls nor runs without a limit.
+TEST(OperationQueue, LimitOfZeroCountsAsOne) {
+  Watched<Journal> journal;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(0);
+  auto first = std::make_shared<AsyncOperation>("a", journal);
+  auto second = std::make_shared<AsyncOperation>("b", journal);
+  queue.addOperation(first);
+  queue.addOperation(second);
+  ASSERT_TRUE(waitForStarts(journal, 1));
+  // second is ready, so only the limit holds it back during this short wait.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(50)));
+  EXPECT_EQ(journal.get().starts, std::vector<std::string>{"a"});
+  first->finishFromAnotherThread();
+  ASSERT_TRUE(waitForStarts(journal, 2));
+  second->finishFromAnotherThread();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kPatience));
+}
+
 // Without setMaxConcurrentOperationCount, both operations start before either finishes, so
-// maxRunning reaches 2.
+// maxRunning reaches 2. Setting the default explicitly, although it is below one, still means no
+// limit, so a third operation starts beside them.
 TEST(OperationQueue, WithoutALimitStartsEveryReadyOperation) {
   Watched<Journal> journal;
   OperationQueue queue;
@@ -128,6 +148,11 @@
   queue.addOperation(second);
   ASSERT_TRUE(waitForStarts(journal, 2));
   EXPECT_EQ(journal.get().maxRunning, 2);
+  queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  auto third = std::make_shared<AsyncOperation>("c", journal);
+  queue.addOperation(third);
+  ASSERT_TRUE(waitForStarts(journal, 3));
+  third->finishFromAnotherThread();
   first->finishFromAnotherThread();
   second->finishFromAnotherThread();
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kPatience));
